The unit test for a real value with the unit "%" and a negative integer with an empty unit checks only the ConText lines. A mistake in how the XML or Statistic document writes these same two channels would pass this test unnoticed. Check the exact output of both channels in those two documents as well, and keep the existing ConText check as it is.

The present check sends `level` and `negative` to ConText documents and compares the result with two lines, one ending in `<Tank Level (%)>` and one in `<Offset ()>`. Nothing at this point looks at how the same channels come out as XML or in the Statistic form. These two forms are laid out differently: Statistic spreads a channel over a message line, a value line and a blank line, and XML puts the unit and the value into separate elements. A correct ConText line therefore says little about them.

The expected XML is awkward to state with what exists. `XmlChannel` returns five lines for an integer channel, and `<CustomUnit> mSec</CustomUnit>` is a fixed part of them. A call for "Offset" with "-32768" would expect " mSec" although the channel has no unit, and for "Tank Level" there is no way to ask for the `<Float>1</Float>` line that marks a real value. I let the helper take the unit and the float mark as two further parameters. Their defaults are " mSec" and false, so a call with a name and a value, such as "Pdu Response-Time" and "33", still gives the same five lines. With "%" and true, the "Tank Level" expectation has six lines, with the float mark between the unit and the value. With an empty unit, "Offset" gets `<CustomUnit></CustomUnit>` and stays at five lines.

I could write all eleven XML lines out in the test instead. That would repeat the layout the helper already holds, and the only differences that matter, the unit and the float mark, would be hard to spot among the rest. For Statistic I do write the lines out, because there are only six and no helper builds them. They are "Message.Tank_Level: Tank Level (%)", "Statistic.Tank_Level: 0.1" and a blank line, followed by the same three for "Offset" with "()" and "-32768".

Two details of the fixture need care. `host.out` keeps what earlier documents wrote, so it has to be cleared before each of the two new comparisons; otherwise the ConText lines would stand in front. `Document` also replaces the previous `ScanResult`, so a reference to the Statistic document must not be used once the XML one is made. I add both channels to one document per form, so the comparison also shows that the second channel follows the first without anything extra between them. No document is begun or ended here, so neither the opening tag nor the closing lines belong in the expectation.

The comparisons should pin whole outputs rather than search for fragments. That way they fail if a float mark appears on the integer, if the empty unit turns into something else, or if the real value is printed with more digits than 0.1. `OutputFlavour` has further values, but their layouts follow other rules and probably have tests of their own, so I stay with the document forms this fixture is used for. The program itself needs no change.

@@ -51,11 +51,16 @@
   std::unique_ptr<ScanResult> result;
 };
 
-// The five lines of one integer channel without limits. The empty first string is the blank line
-// before the channel, and the space in " mSec" belongs to the unit.
-std::vector<std::string> XmlChannel(const std::string& name, const std::string& value) {
-  return {"", "<Result><Channel>" + name + "</Channel>", "<Unit>Custom</Unit>", "<CustomUnit> mSec</CustomUnit>",
-          "<Value>" + value + "</Value></Result>"};
+// The lines of one channel without limits: five for an integer, and a sixth, the float mark before
+// the value, for a real value. The empty first string is the blank line before the channel, and the
+// space in " mSec" belongs to the unit.
+std::vector<std::string> XmlChannel(const std::string& name, const std::string& value,
+                                    const std::string& unit = " mSec", bool isFloat = false) {
+  std::vector<std::string> lines = {"", "<Result><Channel>" + name + "</Channel>", "<Unit>Custom</Unit>",
+                                    "<CustomUnit>" + unit + "</CustomUnit>"};
+  if (isFloat) lines.push_back("<Float>1</Float>");
+  lines.push_back("<Value>" + value + "</Value></Result>");
+  return lines;
 }
 
 }  // namespace
@@ -269,6 +274,22 @@
   Document(OutputFlavour::ConText).AddChannel(level);
   Document(OutputFlavour::ConText).AddChannel(negative);
   EXPECT_EQ(host.out, CrLf({"ConText.Tank_Level 0.1, <Tank Level (%)>", "ConText.Offset -32768, <Offset ()>"}));
+
+  host.out.clear();
+  ScanResult& statistic = Document(OutputFlavour::Statistic);
+  statistic.AddChannel(level);
+  statistic.AddChannel(negative);
+  EXPECT_EQ(host.out, CrLf({"Message.Tank_Level: Tank Level (%)", "Statistic.Tank_Level: 0.1", "",
+                            "Message.Offset: Offset ()", "Statistic.Offset: -32768", ""}));
+
+  host.out.clear();
+  ScanResult& xml = Document(OutputFlavour::Xml);
+  xml.AddChannel(level);
+  xml.AddChannel(negative);
+  // Only the real value carries the float mark, and an empty unit still gets its element.
+  std::vector<std::string> lines = XmlChannel("Tank Level", "0.1", "%", true);
+  for (const std::string& line : XmlChannel("Offset", "-32768", "")) lines.push_back(line);
+  EXPECT_EQ(host.out, CrLf(lines));
 }
 
 TEST_F(WriterTest, CheckLinesNameTheFailedFunctionAndWriteNoDocument) {
